The tests for local authentication and authorization requests check what is written to aaad only for session id 0. A library that ignored the caller's session id and always sent 0 would satisfy that check. Please also cover a request with a non-zero session id, for both kinds of request, checking that the id arrives in the message header and in the encoded record.

`ResultRequest::call` takes a session id, and `ask` stores it in a zeroed record before calling the library. The expectations do not make use of that freedom. `AreSentWithSessionId0` expects the word at offset 4 to be `0u` and the bytes from offset 16 on to equal `body_of_session_0`, the encoding of an all-zero record. Zero is also what a forgotten assignment would leave behind, so this test cannot tell a copied session id from one that was never copied. The codec's documentation says that a message about one user has that user's session id in its header and that the library takes it from `session_id`, so a non-zero case follows from the documented behaviour.

The obstacle is the row itself. `body_of_session_0` is a finished string, so a row can only say what the body looks like for one id. I could add a second string for a second id, but then the id would be repeated in the rows and in the test. I prefer to let the row hold a function, `body`, that encodes the request record for any session id. `ask` and the expected body then build their record through the same helper, `sent_record`, so the two cannot drift apart. The old expectation becomes `body(0)`, which encodes the same zeroed record as before, so that check loses nothing.

For the new case I choose 0x0a0b0c0d, because its four bytes all differ and a truncated or byte-swapped id would show. If the library wrote 0 at offset 4 whatever the caller passed, the present expectation `0u` would still hold. The new test would compare 0x0a0b0c0d with 0 and fail. With the documented behaviour, the word at offset 4 is 0x0a0b0c0d and the rest of the message equals `body(0x0a0b0c0d)`.

The expected body comes from the library's own encoder, which leaves one blind spot: if the encoder dropped the session id, the expected and the written body would be wrong in the same way. The new test therefore also requires `body(0)` and `body(session_id)` to differ. It does not pin the member's offset inside the record, which is a matter for tests of the codec.

The answer in the new test carries the same session id in its header, through `message_with_id`, as an answer for that user would. Whether the library compares the two ids is not something this test should depend on. The test calls the row's `call` directly, because `call_answered` takes no session id and probably always passes 0. It hands the result to `result_` right after the call, so the record is released even if a later expectation fails. Both rows run the test, so authentication and authorization are covered alike.

@@ -21,28 +21,40 @@
   // Sends one request under the given session id and returns the library's code, with the result
   // handed back through the second argument.
   std::int32_t (*call)(std::uint32_t session_id, result_info** result);
-  // An all-zero request record, encoded; it must equal the written message from offset 16 on, past
-  // the header.
-  std::string body_of_session_0;
+  // Encodes a request record in which only the session id is set; it must equal the written message
+  // from offset 16 on, past the header.
+  std::string (*body)(std::uint32_t session_id);
 };
 
 namespace {
 
-// Builds a zeroed record of the request's own type with only the session id set, so both requests
-// fit the one pointer type of `call`.
+// A zeroed record of the request's own type with only the session id set.
+template <class Record>
+Record sent_record(std::uint32_t session_id) {
+  Record record = {};
+  record.session_id = session_id;
+  return record;
+}
+
+// Sends such a record, so both requests fit the one pointer type of `call`.
 template <class Record, std::int32_t (*request)(Record*, result_info**)>
 std::int32_t ask(std::uint32_t session_id, result_info** result) {
-  Record record = {};
-  record.session_id = session_id;
+  Record record = sent_record<Record>(session_id);
   return request(&record, result);
+}
+
+// Encodes the record that `ask` sends, for the one pointer type of `body`.
+template <class Record, std::uint32_t (*encode)(Record*, void**)>
+std::string sent_body(std::uint32_t session_id) {
+  return encoded_body(encode, sent_record<Record>(session_id));
 }
 
 const ResultRequest authentication = {"authentication", "username_lib_authen_req", 115,
                                       ask<authen_info, username_lib_authen_req>,
-                                      encoded_body(aaa_encap_authen_info, authen_info{})};
+                                      sent_body<authen_info, aaa_encap_authen_info>};
 const ResultRequest authorization = {"authorization", "username_lib_author_req", 116,
                                      ask<author_info, username_lib_author_req>,
-                                     encoded_body(aaa_encap_author_info, author_info{})};
+                                     sent_body<author_info, aaa_encap_author_info>};
 
 // Encodes a result record as the body of an answer from aaad.
 std::string encoded(result_info record) {
@@ -78,7 +90,20 @@
   EXPECT_EQ(0, call_answered(encoded({})));
   // The session id is the word at offset 4 of the only message written.
   EXPECT_EQ(0u, word_at(only_write(), 4));
-  EXPECT_EQ(GetParam().body_of_session_0, only_write().substr(16));
+  EXPECT_EQ(GetParam().body(0), only_write().substr(16));
+}
+
+// The caller's session id stands in the header and in the record.
+TEST_P(ResultRequests, CarryTheSessionIdOfTheCaller) {
+  const std::uint32_t session_id = 0x0a0b0c0d;
+  // Otherwise the comparison of the bodies below would not notice a lost session id.
+  ASSERT_NE(GetParam().body(0), GetParam().body(session_id));
+  aaad_answers(message_with_id(session_id, GetParam().type, encoded({})));
+  result_info* result = nullptr;
+  EXPECT_EQ(0, GetParam().call(session_id, &result));
+  result_.reset(result);
+  EXPECT_EQ(session_id, word_at(only_write(), 4));
+  EXPECT_EQ(GetParam().body(session_id), only_write().substr(16));
 }
 
 // The reply message is copied out, while items 318 to 320 come back with a null value and only
